Numeric fields in fixed-column text are misread when a Fortran or Basic program wrote them. A double-precision value such as "2.5D+01" reads as 2.5, because the D exponent is treated as trailing text. Fortran also drops the exponent letter when the exponent needs three digits, so "1.25-104" reads as 1.25 instead of a value near zero. Neither case gives any sign of an error; the number is simply wrong. Both notations should read as the value they stand for. Numbers followed by units, such as "12.5dB", must keep reading as they do now.

The weakness is in how lenientNumber recognises an exponent. After the mantissa it looks for `e` or `E`, then an optional sign, then at least one digit. Anything else counts as text after the number and is ignored. That leniency is intended, but it also means that an exponent in another notation disappears without a trace.

Two such notations are common in column-oriented output. Fortran and Basic mark double-precision values with D in place of E, as in "2.5D+01". Fortran also omits the letter when the exponent has three digits, so that the field keeps its width, as in "1.25-104". The tone file reader passes a column cut out by columnText to lenientNumber for the phase, and the instrument window passes it a table cell. These are places where such text could plausibly turn up.

For "2.5D+01" the present code collects "2" and "5" as the mantissa digits, sees `D`, and leaves `exponentText` empty. The string handed to from_chars is "2.5", so the result is 2.5 instead of 25. For "1.25-104" it stops at the minus sign and returns 1.25, although the field means 1.25e-104. The second case is the worse one, because a value that is practically zero turns into an ordinary-looking number.

The D form is nearly free of ambiguity, since the existing rule that a digit must follow the letter carries over. A level written as "12.5dB" has `d` followed by `B`, so no exponent is found and the result stays 12.5. In the same way "1d" and "1d+" read as 1, just as "1e" and "1e+" do today. The one reading that changes is a number followed directly by d or D and digits, and an exponent is the sensible meaning there.

The form without a letter needs more care, because a sign after a number can also start something else, such as the upper end of a range. I therefore accept only the shape Fortran produces: a mantissa with at least one digit after the decimal point, a sign, exactly three digits of which the first is not 0, and then a blank or the end of the text. So "1-104" stays 1, "1.5-20" stays 1.5, and "1.5-200.5" stays 1.5, because a point follows the three digits.

One ambiguity remains, and I accept it knowingly. A cell holding "1.5-200", meant as a range, reads as 1.5 today and will read as 1.5e-200. A single numeric field is an odd place for a range, and a Fortran exponent has exactly the same characters, so no stricter rule could tell the two apart. A looser rule, which took any sign and digits as an exponent, would catch far more ordinary text and gain nothing, because Fortran keeps the letter for shorter exponents.

The simplest alternative would be to replace D with E in the text before scanning. That handles only the first notation, and it copies the whole input for the sake of one character. Passing the original characters on to from_chars does not work either, since its general format knows only e and E. The scanner already builds its own normalised string, so the natural place to translate the notation is the point where the exponent part of that string is made.

An exponent is needed in two forms: as text for from_chars, and as a clamped number for isOverflow, which decides between the largest double and 0 when from_chars reports an out-of-range result. Today these are two loose variables filled in one loop. With two notations feeding them, I prefer a small `Exponent` struct holding `text` and `value`, built in a single function, so that the two forms cannot drift apart. The clamp at 1'000'000'000 moves there unchanged.

Each notation then gets its own function. `letterExponent` keeps the present rule with the wider set of letters, and `bareExponent` holds the strict Fortran rule. Both return an empty `Exponent` when nothing matches. lenientNumber tries the letter form first and the bare form only if the first found nothing and `fracDigits` is not empty. Text such as "1.5e" cannot slip through to the second rule, because the character after its mantissa is a letter and not a sign.

Digits are now collected in four places: the integer part, the fraction and the two exponent forms. I put that loop into `takeDigits`, which returns the digits and moves the position past them. The tests for a blank and for a sign also become shared helpers, because the new rules need the same definitions as the start of the number. A blank is still a space or a tab, and a sign is still plus or minus.

Range handling follows without a new branch. For "1.5+400" the normalised string is "1.5e400", from_chars reports out of range, and isOverflow sees order 0 plus 400, which is positive, so the result is the largest finite double. For "1.5-400" the sum is -400 and the result is 0. "1.5D+999" behaves like "1.5e999". The sign of the number is applied as before, so "-2.5D+01" gives -25.

For "1.25-104" under the new lines, the integer digits are "1" and the fraction digits are "25". `letterExponent` sees a minus sign and returns empty. `bareExponent` then takes "104", finds the end of the text, and returns the text "e-104" with the value -104. from_chars receives "1.25e-104" and returns that value. With "2.5D+01", `letterExponent` yields "e01", the string becomes "2.5e01", and the result is 25.

Tests should pin down the accepted forms: D and d with plus, minus and no sign, and a three-digit exponent without a letter in both directions, at the end of the text and before a blank. The refusals matter just as much: "12.5dB", "1d+", "1-104", "1.5-20", "1.5-1000", "1.5-012" and "1.5-200.5" should all give only their mantissa. The out-of-range pair "1.5+400" and "1.5-400" belongs there too, because it checks that `value` and `text` agree.

The signature of lenientNumber stays as it is, so callers need no adjustment. Plain numbers and numbers with an e or E exponent go through the same steps as before and produce the same string for from_chars. The comment above lenientNumber should state the two added notations and the limits of the second, since the rule about three digits is not something a reader would guess.

@@ -15,6 +15,28 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// The letter before an exponent. Fortran and Basic programs write D instead
+// of E for double-precision values.
+bool isExponentLetter(QChar c) {
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+// Takes the ASCII digits at position p and moves p past them.
+std::string takeDigits(QStringView text, qsizetype &p) {
+    std::string digits;
+    while (p < text.size() && isAsciiDigit(text[p]))
+        digits.push_back(char(text[p++].unicode()));
+    return digits;
 }
 
 // from_chars reports a value too large or too small for a double without
@@ -32,6 +54,61 @@
         order = -qint64(firstFrac) - 1;
     }
     return order + exponent > 0;
+}
+
+// The exponent of a scanned number: the text from_chars reads ("e-12") and
+// the value, clamped so that it cannot overflow. Without an exponent the text
+// is empty and the value 0.
+struct Exponent {
+    std::string text;
+    qint64 value = 0;
+};
+
+Exponent makeExponent(bool negative, const std::string &digits) {
+    Exponent e;
+    e.text = (negative ? "e-" : "e") + digits;
+    for (const char c : digits)
+        e.value = std::min<qint64>(e.value * 10 + (c - '0'), 1'000'000'000);
+    if (negative)
+        e.value = -e.value;
+    return e;
+}
+
+// An exponent with its letter at position p: "e5", "E+05", "D-12". It counts
+// only when at least one digit follows: "1e" and "1e+" are the number 1
+// followed by other text, and so is "1dB".
+Exponent letterExponent(QStringView text, qsizetype p) {
+    const qsizetype n = text.size();
+    if (p >= n || !isExponentLetter(text[p]))
+        return {};
+    ++p;
+    bool negative = false;
+    if (p < n && isSign(text[p])) {
+        negative = text[p] == u'-';
+        ++p;
+    }
+    const std::string digits = takeDigits(text, p);
+    if (digits.empty())
+        return {};
+    return makeExponent(negative, digits);
+}
+
+// An exponent without a letter at position p: "-104", "+120". Fortran drops
+// the letter when the exponent needs three digits, so that the field keeps
+// its width. Only that form counts: a sign, exactly three digits that do not
+// start with 0, then a blank or the end of the text.
+Exponent bareExponent(QStringView text, qsizetype p) {
+    const qsizetype n = text.size();
+    if (p >= n || !isSign(text[p]))
+        return {};
+    const bool negative = text[p] == u'-';
+    ++p;
+    const std::string digits = takeDigits(text, p);
+    if (digits.size() != 3 || digits.front() == '0')
+        return {};
+    if (p < n && !isBlank(text[p]))
+        return {};
+    return makeExponent(negative, digits);
 }
 
 // The value rounded to `decimals` places, half away from zero, as digit
@@ -97,64 +174,47 @@
 // Too large for a double ("1e999") gives the largest finite double with the
 // number's sign, never infinity, so later arithmetic stays finite; too small
 // ("1e-999") gives 0.
+// The exponent may also stand as Fortran writes it: "2.5D+01" is 25, and
+// "1.25-104" is 1.25e-104. The form without a letter needs a digit after the
+// decimal point and exactly three exponent digits; otherwise the sign starts
+// other text, so "1-104" is 1.
 double lenientNumber(QStringView text) {
     const qsizetype n = text.size();
     qsizetype p = 0;
-    while (p < n && (text[p] == u' ' || text[p] == u'\t'))
+    while (p < n && isBlank(text[p]))
         ++p;
 
     bool negative = false;
-    if (p < n && (text[p] == u'+' || text[p] == u'-')) {
+    if (p < n && isSign(text[p])) {
         negative = text[p] == u'-';
         ++p;
     }
 
-    std::string intDigits;
-    while (p < n && isAsciiDigit(text[p]))
-        intDigits.push_back(char(text[p++].unicode()));
+    const std::string intDigits = takeDigits(text, p);
     std::string fracDigits;
     if (p < n && text[p] == u'.') {
         ++p;
-        while (p < n && isAsciiDigit(text[p]))
-            fracDigits.push_back(char(text[p++].unicode()));
+        fracDigits = takeDigits(text, p);
     }
     if (intDigits.empty() && fracDigits.empty())
         return 0.0;
 
-    // The exponent counts only when at least one digit follows: "1e" and
-    // "1e+" are the number 1 followed by other text.
-    std::string exponentText;
-    qint64 exponent = 0;
-    if (p < n && (text[p] == u'e' || text[p] == u'E')) {
-        qsizetype q = p + 1;
-        bool expNegative = false;
-        if (q < n && (text[q] == u'+' || text[q] == u'-')) {
-            expNegative = text[q] == u'-';
-            ++q;
-        }
-        if (q < n && isAsciiDigit(text[q])) {
-            exponentText = expNegative ? "e-" : "e";
-            while (q < n && isAsciiDigit(text[q])) {
-                const int digit = text[q].unicode() - u'0';
-                exponent = std::min<qint64>(exponent * 10 + digit, 1'000'000'000);
-                exponentText.push_back(char(text[q++].unicode()));
-            }
-            if (expNegative)
-                exponent = -exponent;
-        }
-    }
+    Exponent exponent = letterExponent(text, p);
+    if (exponent.text.empty() && !fracDigits.empty())
+        exponent = bareExponent(text, p);
 
     std::string number = intDigits;
     if (!fracDigits.empty())
         number += '.' + fracDigits;
-    number += exponentText;
+    number += exponent.text;
 
     double value = 0.0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value,
                                      std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        value =
-            isOverflow(intDigits, fracDigits, exponent) ? std::numeric_limits<double>::max() : 0.0;
+        value = isOverflow(intDigits, fracDigits, exponent.value)
+                    ? std::numeric_limits<double>::max()
+                    : 0.0;
     } else if (res.ec != std::errc()) {
         return 0.0;
     }
